The emblem is drawn afresh for each size, but its strokes are not adapted to the size. The grid lines, the board's dark border and the outline of the plate are one pixel wide in the 256-pixel icon just as in the 16-pixel one, so the large icons look thin and pale beside the small ones. Please let these strokes grow with the emblem, so that the 128- and 256-pixel icons get visibly firmer lines. Edges of the board and its cells must stay on whole pixels, and emblems of 100 pixels and smaller must come out exactly as they do today.

The emblem is laid out separately for every size, and yet the width of its strokes is a literal 1 in each place that needs it. `paintBoard` fills a square of `span + 1` pixels with the dark plate colour, fills a square inset by one pixel with `GridLine`, and then paints cell surfaces of `pitch - 1` pixels. `paintPlate` uses a pen of width 1.0. Nothing in these expressions depends on the size, except through `pitch`.

The effect shows once I put the sizes that the image tool asks for through the layout. For 64 pixels, `margin` is 5, `clueSpace` is 12 and `room` is 42, so `pitch` is 8 and the grid line is an eighth of a cell. For 256 pixels, `margin` is 21, `clueSpace` is 51 and `room` is 163, so `pitch` is 32 and the same line is one part in 32. The large icon therefore has a grid four times as faint in proportion, which defeats part of the purpose of drawing each size by itself.

I want one stroke width per emblem, derived from its size and used by the grid, the border and the plate outline alike. Giving each of them its own formula would allow a heavy border around a faint grid, or the reverse. Today all three have the same width, and keeping them equal preserves that look.

The width has to be a whole number of pixels. The comment above `paintBoard` says why: every edge falls on a whole pixel, and the grid stays sharp for that reason. Drawing the emblem at one size and scaling it with a painter transform would widen the strokes without further work, but it would put edges on fractions of a pixel. So I round to an integer and never go below one.

For the base of the calculation I take `room`, the space left for the board after the margins and the clues. Using `pitch` looks natural, but `pitch` itself depends on the line width, because the closing line at the right and bottom has to fit as well. `room` is known before either of them, so there is no circular definition. A fiftieth of `room`, rounded to the nearest pixel, is about a tenth of a cell, which lies between the proportions that the 64- and 128-pixel icons have now.

In integers this is `(room + 25) / 50`, with a lower limit of 1. It yields 1 for any `room` below 75, 2 from 75 to 124 and 3 from 125 to 174. The 100-pixel logo has `margin` 8 and `clueSpace` 20, hence `room` 64 and a width of 1. The 48-, 32- and 16-pixel icons have a `room` of 40, 28 and 16, so they get 1 too. With a width of 1 every new expression reduces to the present one, which is how these images stay identical.

The 128-pixel icon works out as follows. `margin` is 10, `clueSpace` is 25 and `room` is 83. Today `pitch` is 82 / 5 = 16, `start` is 36, and the board covers 81 pixels with one-pixel lines. With the new rule the line width is 2, `pitch` is 81 / 5 = 16 again, `start` is 35, and the board covers 82 pixels. Each cell surface shrinks from 15 to 14 pixels, and the strokes double.

For 256 pixels the line width becomes 3. `pitch` is 160 / 5 = 32 as before, and `start` moves from 73 to 72. The board covers 163 pixels instead of 161, which is exactly `room`, so it ends flush with the margin on the right and at the bottom. The cell surface goes from 31 to 29 pixels. At sizes in between, `pitch` can drop by one because the wider closing line uses up the slack. At 117 pixels, for example, `room` is 76 and `pitch` goes from 15 to 14. That is acceptable, since the board must not outgrow its room.

The geometry now has four values that belong together: left, top, pitch and line width. `paintBoard` and `paintClues` already take the first three as loose integers, and a fourth loose `int` in the same argument list would be easy to swap by mistake. I put them into a small struct, `Board`, which also answers where the frame and a given cell surface lie. The inset arithmetic then stands in one place, and the painting code asks for rectangles.

`paintBoard` has one more dependency on the width. When `merge` is set, a filled cell grows by one pixel to the right or downwards to ink over the line towards its filled neighbour. That amount has to be the line width, or a pale sliver would remain wherever a line is wider than one pixel. In practice `merge` is only set below 64 pixels, where the width is 1, but the two should not agree merely by luck. The gradients keep running from `top` to `top + span`, so I leave both names in place as locals and the shading of the cells follows the same rule as now.

The plate needs care at its edge. Its rectangle starts at 0.5 and measures `size - 1`, which keeps a one-pixel pen wholly inside the image. With a three-pixel pen on that rectangle, a pixel of the outline would be cut off on each side. The inset must be half the pen width and the rectangle must measure `size - line`. At 256 that gives a rectangle from 1.5 to 254.5, whose stroke reaches exactly from 0 to 256. For a width of 1 it gives 0.5 and `size - 1` again. This also means that `emblem` has to work out the layout before it paints the plate, which is harmless because the layout only computes integers.

The clue numbers are centred in boxes that are `pitch + 1` pixels long along the board's edge, so that they take in the line on both sides of a row or column. With wider lines the box must be `pitch + board.line`, otherwise the digits would sit slightly above or to the left of the middle of their cells. At 256 the box is 35 pixels and its centre is at 17.5. The cell surface begins at 3 and is 29 pixels long, so its centre is at 17.5 as well. The font size remains `pitch - 2`, so the digits in the two large icons keep their size.

The signature of `emblem` stays as it is, and the calls in the image tool need no change. What differs for them is the content of the 128- and 256-pixel icons. Any copies of these two images that are kept elsewhere probably have to be generated again, which still needs checking.

A test should pin down both halves of the request. Emblems of 16, 32, 48, 64 and 100 pixels should equal the present images pixel for pixel, given the same font. At 256, on a row through the middle of the first row of cells, the dark border should occupy columns 72 to 74, the first cell surface columns 75 to 103, and the grid line columns 104 to 106. At 128 the border should be columns 35 and 36, with the first surface starting at 37.

@@ -5,7 +5,9 @@
 #include <QFontInfo>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRect>
 #include <QString>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -24,6 +26,37 @@
 bool filled(int column, int row)
 {
     return column >= 0 && row >= 0 && column < Cells && row < Cells && Picture[row][column] == '#';
+}
+
+// Where the board lies in the image, all in whole pixels so that the grid stays
+// sharp. A cell takes `pitch` pixels, and the first `line` of them belong to the
+// grid line at its left and top. One more line closes the board at the right
+// and the bottom.
+struct Board {
+    int left;
+    int top;
+    int pitch;
+    int line;
+
+    // From the first line to the start of the closing one.
+    int span() const { return Cells * pitch; }
+
+    // The whole board, with the border around it.
+    QRect frame() const { return QRect(left, top, span() + line, span() + line); }
+
+    // The surface of one cell, without the lines around it.
+    QRect cell(int column, int row) const
+    {
+        return QRect(left + line + column * pitch, top + line + row * pitch, pitch - line, pitch - line);
+    }
+};
+
+// Lines widen with the board, to about a fiftieth of the room it gets, so that
+// the large sizes look as firm as the small ones. Below 75 pixels of room they
+// are one pixel wide.
+int lineWidth(int room)
+{
+    return std::max(1, (room + 25) / 50);
 }
 
 // The clue of one row or column: its run lengths, first run first.
@@ -47,15 +80,16 @@
 const QColor Ink(34, 40, 58);
 const QColor Plate(30, 104, 124);
 
-// Cells of `pitch` pixels including a one-pixel line, so that every edge falls
-// on a whole pixel and the grid stays sharp when small. When `merge` is set
-// the lines between neighbouring filled cells are inked over, so that at icon
-// sizes the picture shows as one shape instead of a dotted pattern.
-void paintBoard(QPainter& painter, int left, int top, int pitch, bool merge)
+// The border and the grid lines share one width. When `merge` is set the lines
+// between neighbouring filled cells are inked over, so that at icon sizes the
+// picture shows as one shape instead of a dotted pattern.
+void paintBoard(QPainter& painter, const Board& board, bool merge)
 {
-    const int span = Cells * pitch;
-    painter.fillRect(left, top, span + 1, span + 1, Plate.darker(130));
-    painter.fillRect(left + 1, top + 1, span - 1, span - 1, GridLine);
+    const int top = board.top;
+    const int span = board.span();
+    const int line = board.line;
+    painter.fillRect(board.frame(), Plate.darker(130));
+    painter.fillRect(board.frame().adjusted(line, line, -line, -line), GridLine);
     // Lit from above like the cells in the game; the shading also gives the
     // 16-pixel icon enough colours to be stored with an 8-bit palette.
     QLinearGradient ink(0, top, 0, top + span);
@@ -67,31 +101,34 @@
     for (int row = 0; row < Cells; ++row) {
         for (int column = 0; column < Cells; ++column) {
             const bool on = filled(column, row);
-            const int right = merge && on && filled(column + 1, row) ? 1 : 0;
-            const int below = merge && on && filled(column, row + 1) ? 1 : 0;
-            painter.fillRect(left + 1 + column * pitch, top + 1 + row * pitch, pitch - 1 + right, pitch - 1 + below,
-                             on ? QBrush(ink) : QBrush(paper));
+            const int right = merge && on && filled(column + 1, row) ? line : 0;
+            const int below = merge && on && filled(column, row + 1) ? line : 0;
+            painter.fillRect(board.cell(column, row).adjusted(0, 0, right, below), on ? QBrush(ink) : QBrush(paper));
         }
     }
 }
 
-void paintPlate(QPainter& painter, int size)
+// The plate fills the image; its outline is `line` pixels wide.
+void paintPlate(QPainter& painter, int size, int line)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient shading(0, 0, 0, size);
     shading.setColorAt(0.0, Plate.lighter(130));
     shading.setColorAt(1.0, Plate.darker(115));
-    painter.setPen(QPen(Plate.darker(140), 1.0));
+    painter.setPen(QPen(Plate.darker(140), line));
     painter.setBrush(shading);
     const qreal radius = size * 0.18;
-    painter.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), radius, radius);
+    // The pen is centred on the rectangle: half its width keeps it inside.
+    const qreal inset = line / 2.0;
+    painter.drawRoundedRect(QRectF(inset, inset, size - line, size - line), radius, radius);
     painter.restore();
 }
 
 // White clue numbers above the columns and left of the rows, as in the game.
-void paintClues(QPainter& painter, int left, int top, int pitch)
+void paintClues(QPainter& painter, const Board& board)
 {
+    const int pitch = board.pitch;
     QFont font("Comfortaa");
     font.setPixelSize(pitch - 2);
     font.setWeight(QFont::Bold);
@@ -107,13 +144,13 @@
         const std::vector<int> rowClue = clue(line, true);
         const std::vector<int> columnClue = clue(line, false);
         for (int k = 0; k < int(rowClue.size()); ++k) {
-            const int right = left - gap - slot * (int(rowClue.size()) - 1 - k);
-            painter.drawText(QRect(right - slot, top + line * pitch, slot, pitch + 1), Qt::AlignCenter,
+            const int right = board.left - gap - slot * (int(rowClue.size()) - 1 - k);
+            painter.drawText(QRect(right - slot, board.top + line * pitch, slot, pitch + board.line), Qt::AlignCenter,
                              QString::number(rowClue[k]));
         }
         for (int k = 0; k < int(columnClue.size()); ++k) {
-            const int bottom = top - gap - slot * (int(columnClue.size()) - 1 - k);
-            painter.drawText(QRect(left + line * pitch, bottom - slot, pitch + 1, slot), Qt::AlignCenter,
+            const int bottom = board.top - gap - slot * (int(columnClue.size()) - 1 - k);
+            painter.drawText(QRect(board.left + line * pitch, bottom - slot, pitch + board.line, slot), Qt::AlignCenter,
                              QString::number(columnClue[k]));
         }
     }
@@ -137,16 +174,19 @@
     // stands in for it. From 64 up the clues fit as real numbers.
     const bool tiny = size < 24;
     const bool withClues = size >= 64;
-    if (!tiny)
-        paintPlate(painter, size);
     const int margin = tiny ? 0 : size / 12;
     const int clueSpace = withClues ? size / 5 : 0;
     const int room = size - 2 * margin - clueSpace;
-    const int pitch = (room - 1) / Cells;
-    const int start = margin + clueSpace + (room - Cells * pitch - 1) / 2;
-    paintBoard(painter, start, start, pitch, !withClues);
+    // The closing line has to fit into the room besides the cells.
+    const int line = lineWidth(room);
+    const int pitch = (room - line) / Cells;
+    const int start = margin + clueSpace + (room - Cells * pitch - line) / 2;
+    const Board board{start, start, pitch, line};
+    if (!tiny)
+        paintPlate(painter, size, line);
+    paintBoard(painter, board, !withClues);
     if (withClues)
-        paintClues(painter, start, start, pitch);
+        paintClues(painter, board);
     painter.end();
     return image.convertToFormat(QImage::Format_ARGB32);
 }
